The page allocator says it hands out pages by first fit, but a request for several contiguous pages breaks that. When such a request passes over free pages that form too short a run, later single-page requests start above them and keep climbing, so low holes stay unused while the large free area higher up is broken up. A contiguous request that cannot be met also scans the whole bitmap twice, however little RAM is present.

Always serve the lowest free run that fits, and search only where free pages can exist. Returned addresses may differ; zeroing, free counts and failure cases must stay the same.

The defect is in how allocatePages treats searchFrom. On success it sets searchFrom to page + 1, the page after the run it just took. For a single page that is harmless, because the search stopped at the first free page it met. For a longer run it is wrong, because the search may have passed free pages whose runs were shorter than count, and those pages now lie below searchFrom.

Nothing goes back for them soon. The first pass begins at searchFrom and the second pass, which begins at 0, only runs when the first finds nothing. So the skipped pages wait until the first pass fails, or until a page at or below them is freed and pulls searchFrom down again.

This matters because both request sizes are in regular use. Program frames and page tables come from allocatePage, while kernel stacks and the page lists of shared regions come from allocatePages. Each stack that jumps over a small hole pushes the following single pages further up, into the area where the next stack needs an unbroken run. The free count can then look healthy while a contiguous request fails.

A concrete case: pages 1000 and 1002 upward are free, page 1001 is used, and searchFrom is 1000. Under the present code allocatePages(4) takes pages 1002 to 1005 and sets searchFrom to 1006. The next allocatePage returns page 1006, address 0x3EE000, although page 1000 is still free. With the new code the four-page request gets the same pages, but searchFrom stays at 1000, so the next allocatePage returns page 1000, address 0x3E8000.

The remedy is to make searchFrom a real lower bound instead of a hint: no free page may lie below it. Taking pages can never break that rule, so it only has to be lowered when a page becomes free. It may be raised when the search has shown that the pages beneath the new value are used. That happens in two places: when the search steps over used pages to reach the lowest free one, and when the run it returns starts exactly at that lowest free page.

With a true lower bound the second pass has no purpose. Every free page is at or above searchFrom, so one upward pass sees every candidate run, including any that today's second pass finds. The set of requests that succeed for a given bitmap is therefore unchanged. What differs is which run is chosen, and that is now always the lowest one that fits.

The upper end deserves the same treatment. Both passes run up to kPages, which covers the first GiB, or 262144 pages. On a machine whose usable memory ends at 64 MiB, free pages stop before page 16384, yet a failing run request walks the rest of the bitmap twice, a word at a time. A second bound, searchEnd, sits just above the highest page that has ever been made free, so the same failing request stops at page 16384 at the latest. It can stop earlier still, because the search gives up once fewer than count pages remain below searchEnd.

I considered a smaller fix: keep the two passes and advance searchFrom only for single-page requests. That would leave the low holes reachable, but the second pass and the full-width scan would remain, and searchFrom would still be a value with no firm meaning. A summary bitmap over the words would make searching faster, but it is a second structure to keep consistent and does nothing about the order in which pages are chosen. The two bounds solve both problems with one extra integer.

The bounds are only trustworthy if every change to the bitmap goes through the same code. At present, setup, reserve, allocatePages and freePages each adjust the bit and freeCount by hand, and of the two that free pages, only freePages lowers searchFrom. I want one helper that takes a page and one that gives it back, with the latter also widening the span. Setup then establishes both bounds as it frees what the memory map lists, starting from an empty span with searchFrom at kPages and searchEnd at 0. Pages reserved afterwards may leave searchFrom lower than necessary, which is still correct, and the first search moves it up.

The edges need some care. Skipping a full word of 32 pages can carry the position past searchEnd, so the helper that finds the next free page clamps its result; otherwise the subtraction that measures the remaining span would wrap. The existing checks for a count of 0 and a count above freeCount stay in front of the search, so the inner loop can assume at least one page. A failed search returns kPages internally, which cannot be a valid page number, and callers still receive 0. searchEnd is not lowered when high pages are taken, since an upper bound that is too generous costs only time.

There is one cost. A contiguous request now starts at the lowest free page every time, so it re-examines small holes that today's code may already have left behind. I accept that, because single-page requests fill those holes first and fully used words are still skipped whole. Callers should not depend on particular addresses, since the header promises only zeroed pages and, for allocatePages, contiguous ones.

A test should pin down the example above, including the single-page request after page 1000 is gone, which must return page 1006. It should also check that freeing a page below searchFrom makes it the next single page returned, that freeing a page twice raises freePageCount once, and that a run ending exactly at the highest usable page is found. Finally, a request longer than any free run, but no larger than the free count, must return 0 and leave freePageCount unchanged.

@@ -1,7 +1,8 @@
 /*
  * Hands out physical pages by first fit over a bitmap. Setup marks everything used, frees what the
  * memory map lists, then takes back the pages that must stay untouched. From then on freeCount
- * equals the number of clear bits, and searchFrom is a hint for where to begin looking.
+ * equals the number of clear bits, and all of those lie from searchFrom up to, but not including,
+ * searchEnd. One upward pass over that span therefore sees every free page.
  */
 #include "physical_memory.h"
 
@@ -17,20 +18,55 @@
 constexpr uint32_t kPages = kPhysicalLimit / kPageSize;
 uint32_t usedBits[kPages / 32];  // 1 = not free
 uint32_t freeCount = 0;
-uint32_t searchFrom = 0;
+uint32_t searchFrom = kPages;  // no free page lies below this one
+uint32_t searchEnd = 0;        // no free page lies at or above this one
 
 bool used(uint32_t page) { return usedBits[page / 32] & (1u << (page % 32)); }
 void setUsed(uint32_t page) { usedBits[page / 32] |= 1u << (page % 32); }
 void setFree(uint32_t page) { usedBits[page / 32] &= ~(1u << (page % 32)); }
 
+// For a page that is free. The bounds may stay: a span that is too wide is still correct.
+void takePage(uint32_t page) {
+    setUsed(page);
+    --freeCount;
+}
+
+// For a page that is used. Widens the span so that the search can find it.
+void givePage(uint32_t page) {
+    setFree(page);
+    ++freeCount;
+    if (page < searchFrom) searchFrom = page;
+    if (page >= searchEnd) searchEnd = page + 1;
+}
+
+// The lowest free page that is not below the given one, searchEnd when there is none.
+uint32_t nextFree(uint32_t page) {
+    while (page < searchEnd && used(page)) {
+        // Steps over a full word of 32 used pages at once, which may lead past searchEnd.
+        page += (page % 32 == 0 && usedBits[page / 32] == 0xFFFFFFFFu) ? 32 : 1;
+    }
+    return page < searchEnd ? page : searchEnd;
+}
+
+// The start of the lowest run of count (at least 1) free pages, kPages when there is none.
+// Leaves searchFrom at the lowest free page.
+uint32_t findRun(uint32_t count) {
+    searchFrom = nextFree(searchFrom);
+    uint32_t first = searchFrom;
+    while (searchEnd - first >= count) {
+        uint32_t end = first + 1;
+        while (end - first < count && !used(end)) ++end;
+        if (end - first == count) return first;
+        first = nextFree(end);
+    }
+    return kPages;
+}
+
 void reserve(uint32_t start, uint32_t end) {
     // Rounds outward, so a page that is only partly covered is reserved too. Skipping pages
     // already used keeps overlapping areas from being subtracted twice.
     for (uint32_t page = start / kPageSize; page < (end + kPageSize - 1) / kPageSize && page < kPages; ++page) {
-        if (!used(page)) {
-            setUsed(page);
-            --freeCount;
-        }
+        if (!used(page)) takePage(page);
     }
 }
 
@@ -47,10 +83,7 @@
         uint64_t last = end / kPageSize;
         if (last > kPages) last = kPages;
         for (uint64_t page = first; page < last; ++page) {
-            if (used(static_cast<uint32_t>(page))) {
-                setFree(static_cast<uint32_t>(page));
-                ++freeCount;
-            }
+            if (used(static_cast<uint32_t>(page))) givePage(static_cast<uint32_t>(page));
         }
     }
     // This also keeps page 0 from being handed out, which lets address 0 mean failure.
@@ -63,28 +96,13 @@
 
 uint32_t allocatePages(uint32_t count) {
     if (count == 0 || count > freeCount) return 0;
-    // The second pass starts at 0 and finds runs that lie before searchFrom or reach across it.
-    for (int pass = 0; pass < 2; ++pass) {
-        uint32_t run = 0;
-        const uint32_t from = pass == 0 ? searchFrom : 0;
-        for (uint32_t page = from; page < kPages; ++page) {
-            if (run == 0 && (usedBits[page / 32] == 0xFFFFFFFFu) && page % 32 == 0) {
-                // With the loop's own increment this steps over a full word of 32 used pages.
-                page += 31;
-                continue;
-            }
-            run = used(page) ? 0 : run + 1;
-            if (run == count) {
-                const uint32_t first = page + 1 - count;
-                for (uint32_t p = first; p <= page; ++p) setUsed(p);
-                freeCount -= count;
-                searchFrom = page + 1;
-                memset(reinterpret_cast<void*>(first * kPageSize), 0, count * kPageSize);
-                return first * kPageSize;
-            }
-        }
-    }
-    return 0;
+    const uint32_t first = findRun(count);
+    if (first == kPages) return 0;
+    for (uint32_t page = first; page < first + count; ++page) takePage(page);
+    // A run found higher up leaves smaller holes below it, and searchFrom must not pass those.
+    if (first == searchFrom) searchFrom = first + count;
+    memset(reinterpret_cast<void*>(first * kPageSize), 0, count * kPageSize);
+    return first * kPageSize;
 }
 
 void freePage(uint32_t address) { freePages(address, 1); }
@@ -94,9 +112,7 @@
         const uint32_t page = address / kPageSize + i;
         // Skipping pages that are already free keeps freeCount right when one is freed twice.
         if (page >= kPages || !used(page)) continue;
-        setFree(page);
-        ++freeCount;
-        if (page < searchFrom) searchFrom = page;
+        givePage(page);
     }
 }
 
